A mistyped `short:N` step in `FAKE_FB_STDOUT_WRITES` is quietly accepted as something else. `short:512,eintr` acts as `short:512` and loses the `eintr`, `short:` takes nothing, `short:-1` lets the write through whole, and a step too long to be held is cut and obeyed as far as it was kept. A test can then pass without the conditions it asked for. Such a step, and one whose N is too large for a byte count, should fail the write with EINVAL, as unknown steps do, and a trailing `*` should still count on a long step. Well-formed schedules must behave as before.

The fake already has a policy for schedules it cannot understand. The comment in the final `else` of `stdout_write` says that an unknown step fails the write, so that a mistyped schedule cannot pass as a capture that coped with it. The `short:` branch escapes that policy. It is chosen on the six-character prefix alone, and whatever follows goes to `std::strtoull` with a null end pointer, so nothing checks that a number was there or that the step ended after it.

Take `short:512,eintr` and a write of 4096 bytes. The author meant two steps but typed a comma for the space, so `next_step` returns the whole text as one step. Today `strtoull` stops at the comma and gives 512, the real write receives 512 bytes, and the interruption is never simulated. With the new check the comma makes the count unreadable, so the branch is not taken, `result` stays -1 and `error` becomes EINVAL. Nothing reaches the output, and the test has a failure to look at.

Other malformed counts go wrong in different directions. For `short:` alone, `strtoull` finds no digits and returns 0, so the step asks for a write of zero bytes and behaves much like `zero`. For `short:-1` it accepts the sign and returns the largest unsigned value, `part < count` is false, and all 4096 bytes go through as if the step were `pass`. Both should land in the same EINVAL case.

There is a second route to a wrong count, in `next_step`. The buffer holds 31 characters and a terminator, and the copy loop drops the rest without telling anyone. A step made of `short:`, 24 zeros and `512` is 33 characters long, so the kept text ends in the first digit, 5, and the write is cut to 5 bytes instead of 512. With a `*` after it, the star is dropped too, because `repeating` is judged from the last character kept. The step is then taken once rather than by every later write.

I could keep `strtoull` and inspect its end pointer, but that still leaves the sign and leading whitespace it accepts, and overflow has to be detected through `errno`, which I would rather not disturb inside a replacement for `write`. A small digit reader, `read_count`, is stricter and simpler to reason about. It requires at least one character, accepts digits alone, and refuses a value that does not fit `size_t`. It also avoids the cast from `unsigned long long`, which could lose high bits where `size_t` is narrower.

For long steps, a bigger buffer would only move the limit. Instead `next_step` finds the end of the step first, reads the `*` from the schedule text itself, and then copies what fits. It reports through `whole` whether the step, without its star, fitted. The `short:` branch needs `whole` as well as a readable count. The exact words need no such check, since a step cut to 31 characters cannot equal `pass`, `zero` or `eintr`.

Valid steps keep their results. `short:512` still passes 512 bytes of a 4096-byte write, and 100 bytes of a 100-byte one, because the `part < count` choice is unchanged. `short:0` is a proper number and stays allowed. Leading zeros are fine as long as the step fits. What does change is that `short:+5`, or a number beyond `size_t`, is now refused although it had an effect before. I consider those mistyped too, but any existing schedule that uses such a form still has to be checked.

A test should run `short:512,eintr`, `short:` and `short:-1`, and expect -1 with EINVAL and no output for each. It should also cover the 33-character step, with and without a star: without it, one write fails and the next passes; with it, later writes keep failing. A plain `short:512 eintr` belongs beside them, to show that 512 bytes are taken and the following write fails with EINTR. The header comment should state the rule, since that is where someone writing a schedule will look.

@@ -5,12 +5,15 @@
 // the output is what the kernel would have taken; "eintr" fails with EINTR,
 // writing nothing; "zero" takes nothing and returns 0, as a device's driver
 // may; "pass" lets the write through whole. A step ending in "*" ("zero*")
-// is taken by every write from there on. Each scheduled write is logged
+// is taken by every write from there on. N is decimal digits alone; a step
+// that is none of these fails with EINVAL, writing nothing, and so does one
+// too long to be read whole. Each scheduled write is logged
 // with its step (a repeated step only its first 100 times), and so is any
 // other write to standard output that takes less than it was given.
 #include "preload.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <unistd.h>
@@ -26,8 +29,10 @@
 unsigned repeats_logged = 0;
 
 // The next step of the schedule, consumed unless it ends in "*" (given
-// without it, and `repeating` set); false when none is left.
-bool next_step(char* step, size_t size, bool& repeating)
+// without it, and `repeating` set); false when none is left. `whole` is
+// false when the step is longer than `step` can hold, and only its start
+// is given.
+bool next_step(char* step, size_t size, bool& repeating, bool& whole)
 {
     if (!loaded) {
         loaded = true;
@@ -40,16 +45,37 @@
     if (*p == '\0')
         return false;
     const char* start = p;
-    size_t n = 0;
-    for (; *p != '\0' && *p != ' '; ++p)
-        if (n + 1 < size)
-            step[n++] = *p;
-    repeating = n > 0 && step[n - 1] == '*';
+    while (*p != '\0' && *p != ' ')
+        ++p;
+    size_t n = static_cast<size_t>(p - start);
+    repeating = start[n - 1] == '*';
     if (repeating) {
         --n;
         p = start;
     }
+    whole = n < size;
+    if (!whole)
+        n = size - 1;
+    std::memcpy(step, start, n);
     step[n] = '\0';
+    return true;
+}
+
+// Reads the N of "short:N"; false unless it is decimal digits alone, and a
+// number that a size_t holds.
+bool read_count(const char* digits, size_t& value)
+{
+    if (*digits == '\0')
+        return false;
+    value = 0;
+    for (const char* p = digits; *p != '\0'; ++p) {
+        if (*p < '0' || *p > '9')
+            return false;
+        const size_t digit = static_cast<size_t>(*p - '0');
+        if (value > (SIZE_MAX - digit) / 10)
+            return false;
+        value = value * 10 + digit;
+    }
     return true;
 }
 
@@ -57,7 +83,8 @@
 {
     char step[32];
     bool repeating = false;
-    if (!next_step(step, sizeof step, repeating)) {
+    bool whole = true;
+    if (!next_step(step, sizeof step, repeating, whole)) {
         const ssize_t result = real_write()(STDOUT_FILENO, bytes, count);
         if (result < 0 || static_cast<size_t>(result) < count)
             log_line("stdout write count=%zu result=%zd errno=%d", count, result, result < 0 ? errno : 0);
@@ -65,16 +92,17 @@
     }
     ssize_t result = -1;
     int error = 0;
+    size_t part = 0;
     if (std::strcmp(step, "pass") == 0) {
         result = real_write()(STDOUT_FILENO, bytes, count);
     } else if (std::strcmp(step, "zero") == 0) {
         result = 0;
-    } else if (std::strncmp(step, "short:", 6) == 0) {
-        const size_t part = static_cast<size_t>(std::strtoull(step + 6, nullptr, 10));
+    } else if (whole && std::strncmp(step, "short:", 6) == 0 && read_count(step + 6, part)) {
         result = real_write()(STDOUT_FILENO, bytes, part < count ? part : count);
     } else {
-        // A step the fake does not know fails the write, so that a mistyped
-        // schedule cannot pass as a capture that coped with it.
+        // A step the fake does not know, or a "short:" whose N it cannot
+        // read whole, fails the write, so that a mistyped schedule cannot
+        // pass as a capture that coped with it.
         error = std::strcmp(step, "eintr") == 0 ? EINTR : EINVAL;
     }
     if (result < 0 && error == 0)
